The week tests for the question commands reach them through two entrances, the front-end handler and the WebSocket router, but nothing in the fixture puts one read through both and compares the answers. If one entrance drifted from the other, a test would notice only where someone had written the same expectation twice with two spellings of the keys. I want a week where each entrance saves the same series once, and where the listings, reloads, file checks and a failed reload that follow must give equal content on both. Key order may differ between the entrances.

The fixture offers two ways in. `invoke()` goes through the front-end handler with camelCase keys, and `remote()` goes through the router with snake_case keys. Both return a `Reply` with an `ok` flag and a `value`, so the two results already have one shape. What is missing is a step that asks the same thing of both and compares the two replies. As it stands, agreement has to be written out by hand, one expectation per entrance.

That matters because the operation table can hold a page command and a method under one name, and a module usually declares both from one operation. The reading of arguments and the writing of the result still differ by transport. A renamed router key or a field lost on one side is the kind of drift that two separate expectations can miss, because each of them checks only the fields its author thought of.

I therefore want a fixture member, `both()`, that takes a name and the front end's arguments, calls `invoke()` and then `remote()`, and expects equal `ok` flags and equal values. It returns the front end's reply, so a test can go on to check a concrete value. Without that last part, two entrances that are wrong in the same way would pass as agreeing.

The arguments need two spellings. I could pass two JSON objects to `both()`, but then a typo in one of them would look like a disagreement between the entrances, and each call would double in length. The spellings differ by a mechanical rule, so I derive the router's keys from the front end's in a small free function, `snake_keys()`, placed next to `Reply`.

For example, the arguments `{"generatedBase": g, "classe": "5eme A", "zrId": "ZR_17_09_2025_5eme A"}` become `generated_base`, `classe` and `zr_id` with the same values. Each capital from A to Z turns into an underscore and its small letter, and other characters are copied. With the present fixture, a test that wants this pair of calls has to write both objects itself.

The conversion must stop at the outer keys. Those are argument names, whereas the content of `questionSet` is a record whose fields have their own spelling on both sides. Rewriting nested keys would alter the data under test, so `snake_keys()` copies each value untouched. I say so in its comment, because a recursive version looks like an obvious generalisation and would be wrong here.

Comparing the values needs some care. `Reply::value` is an `ordered_json`, whose objects keep insertion order, and its equality takes that order into account. The router's outcome is a plain `json`, so its keys arrive sorted. A listing that the front end gives as `resultType` then `items` comes back from the router as `items` then `resultType`, and a direct comparison of the two `ordered_json` values would fail although nothing is wrong.

So `both()` converts each value to `json` before comparing. Both sides then have sorted keys, and only the content decides. Arrays keep their order in either type, so a listing that comes back in a different sequence is still reported as a difference. Comparing `dump()` texts after the same conversion would also work, but comparing values is simpler.

Failures go through the same comparison. The operation's own error text should reach the caller unchanged from either side, so a reload for a class with no series must give `ok` false and the same sentence twice. A bad or absent argument is another matter, because the front end and the router word it in different forms by design. I note in the comment on `both()` that such failures do not belong there, so that nobody reads that difference as a defect.

The helper is for reads. Putting a save through it would store two series with different identifiers, and the comparison would then fail for a good reason. In the new test, `TheTwoEntrancesAgree`, the saves are therefore two separate calls on the same set, one by `ok()` and one by `remote()`. The identifiers should be `ZR_17_09_2025_5eme A` and `ZR2_17_09_2025_5eme A`, which shows that the two entrances share one numbering and that neither overwrites the other's series.

After the saves, the reads go through `both()`: the dates by year, by month and by series, each of the two series by its identifier, the generated files and the PDF check. I ask for the PDF before and after the file is written, so that the null path and the real path are both compared. A listing of a legacy question-set file is included too. Each group also has an expectation on the returned reply, such as two items in the month with the `ZR2` identifier first.

The broadcast events deserve a check as well. The set is updated and saved through the front end, which should broadcast nothing, and saved once through the router, so the list must be exactly one `question_saved`. This also pins down that the reads made by `both()` on the router side add no event. I keep the call to `events()` as the last step, because it drains the application first and I prefer not to rely on commands being accepted after that.

Three comments need attention besides the new code. The one over `SetUpTestSuite()` says that both tests use the same registrations, which is no longer accurate with a third test, so it should speak of every test. The introduction to the fixture and the one at the head of the file should mention the comparison, since they are where a reader learns what the entrances are for. No new include is needed, as the helper uses only strings and the JSON types already in use.

The remaining risk is that a read differs legitimately between the entrances in something other than key order. The reads I chose are plain lookups on one workspace, asked one straight after the other with nothing written in between, so I expect equal content. If a later command does answer differently on purpose, it should be checked through `invoke()` and `remote()` separately, and `both()` should stay strict.

@@ -1,6 +1,7 @@
 // A teacher's week through the front-end dispatcher and the WebSocket router, on a temporary
 // workspace: compose a series, save it twice on one date, browse the dates, reload each series,
-// check its destinations, copy and rename its outputs and copy them to a binding folder.
+// check its destinations, copy and rename its outputs and copy them to a binding folder. A last
+// week is shared by the two entrances, whose answers are compared with each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 
 // Drives the question commands through two entrances that share one registry: invoke() goes
 // through the front-end handler with camelCase keys, remote() through the router with snake_case
-// keys. Both turn the answer into a Reply, so the tests compare values and error texts alike. The
+// keys. Both turn the answer into a Reply, so the tests compare values and error texts alike;
+// both() puts one read through the two entrances and expects the same content from each. The
 // commands are registered once for the suite, while each test gets its own temporary workspace,
 // set as the active root before any command runs. Within a test the steps build on each other:
 // saved series are what the later listings, loads and checks find. Broadcast events are collected
@@ -40,9 +42,29 @@
   ordered_json value;
 };
 
+// The router's spelling of the front end's arguments: "generatedBase" becomes "generated_base".
+// Only the outer keys are argument names; what they hold (a question set, say) is data and is
+// copied as it is.
+json snake_keys(const json& args) {
+  json out = json::object();
+  for (const auto& [key, value] : args.items()) {
+    std::string name;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        name += '_';
+        name += static_cast<char>(c - 'A' + 'a');
+      } else {
+        name += c;
+      }
+    }
+    out[name] = value;
+  }
+  return out;
+}
+
 class TeacherWeek : public ::testing::Test {
  protected:
-  // Runs once before the first test. The registry is a function-local static, so both tests use
+  // Runs once before the first test. The registry is a function-local static, so every test uses
   // the same registrations.
   static void SetUpTestSuite() { vz_register_questions(registry()); }
   static vz::dispatch::Registry& registry() {
@@ -97,6 +119,20 @@
     auto o = outcome.get();
     if (!o) return {false, ordered_json(o.error())};
     return {true, ordered_json(*o)};
+  }
+
+  // One read asked through both entrances, its arguments given with the front end's keys. The two
+  // must agree on success and on content; the front end's reply is returned for further checks.
+  // Not for saves, which store something each time, nor for argument failures, which each entrance
+  // words in its own form.
+  Reply both(const std::string& name, const json& args) {
+    auto page = invoke(name, args);
+    auto routed = remote(name, snake_keys(args));
+    EXPECT_EQ(page.ok, routed.ok) << name;
+    // ordered_json compares the order of keys too, and that order is each entrance's own. As plain
+    // json both sides are sorted, so the content alone decides.
+    EXPECT_EQ(json(page.value), json(routed.value)) << name;
+    return page;
   }
 
   // Drains before taking m_, because the listener locks m_ as well: waiting for deliveries with
@@ -338,4 +374,68 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"question_updated", "question_saved", "question_saved", "question_saved"}));
 }
 
+// One workspace used from both entrances: each saves the same series once, and the reads that
+// follow have to give the same answer, or the same failure, on either side.
+TEST_F(TeacherWeek, TheTwoEntrancesAgree) {
+  std::string generated = (ws_ / "generated").string();
+  ASSERT_TRUE(fs::create_directories(ws_ / "generated" / "5eme"));
+
+  auto blank = both("new_question_set", {{"classId", "5eme A"}, {"date", "17_09_2025"}});
+  ASSERT_TRUE(blank.ok) << blank.value.dump();
+  json q = {{"theme", "Longueurs"}, {"enonce", "Convertir 54 mm en cm"}, {"reponse", "5,4 cm"},
+            {"details", ""}, {"prompt", ""}};
+  auto set = ok("update_question", {{"questionSet", blank.value}, {"index", 0}, {"question", q}});
+  EXPECT_EQ(both("get_question", {{"questionSet", set}, {"index", 0}}).value["reponse"], "5,4 cm");
+  EXPECT_EQ(both("get_question", {{"questionSet", set}, {"index", 40}}).value["enonce"], "");
+
+  // One save per entrance: they share the numbering, so neither overwrites the other's series.
+  auto page_saved = ok("save_question_set", {{"questionSet", set}, {"basePath", generated}});
+  auto routed_saved = remote("save_question_set", {{"question_set", set}, {"base_path", generated}});
+  ASSERT_TRUE(routed_saved.ok) << routed_saved.value.dump();
+  EXPECT_EQ(json::parse(page_saved.get<std::string>())["zrId"], "ZR_17_09_2025_5eme A");
+  EXPECT_EQ(json::parse(routed_saved.value.get<std::string>())["zrId"], "ZR2_17_09_2025_5eme A");
+
+  // The three levels of browsing.
+  auto years = both("list_available_dates", {{"generatedBase", generated}, {"classe", "5eme A"}});
+  EXPECT_EQ(years.value["items"].size(), 1u);
+  auto months = both("list_available_dates", {{"generatedBase", generated}, {"classe", "5eme A"}, {"year", "2025"}});
+  EXPECT_EQ(months.value["items"].size(), 1u);
+  auto dates = both("list_available_dates",
+                    {{"generatedBase", generated}, {"classe", "5eme A"}, {"year", "2025"}, {"month", "09"}});
+  ASSERT_EQ(dates.value["items"].size(), 2u);
+  EXPECT_EQ(dates.value["items"][0]["filename"], "ZR2_17_09_2025_5eme A");
+
+  // Either series reloads on both sides, whichever entrance saved it.
+  for (const char* id : {"ZR_17_09_2025_5eme A", "ZR2_17_09_2025_5eme A"}) {
+    auto back = both("load_question_set_from_database",
+                     {{"generatedBase", generated}, {"classe", "5eme A"}, {"date", "17_09_2025"}, {"zrId", id}});
+    ASSERT_TRUE(back.ok) << id;
+    EXPECT_EQ(back.value["questions"][0]["reponse"], "5,4 cm") << id;
+  }
+  // The operation's own failure text is the same on both sides.
+  auto other = both("load_question_set_from_database",
+                    {{"generatedBase", generated}, {"classe", "5eme B"}, {"date", "17_09_2025"}});
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.value, "Série non trouvée pour 5eme B / 17_09_2025");
+
+  // The generated files, then the PDF before and after it is there.
+  json series = {{"classe", "5eme A"}, {"date", "17_09_2025"}, {"generatedBase", generated}};
+  EXPECT_EQ(both("list_generated_files", series).value.size(), 1u);  // the database file
+  EXPECT_EQ(both("check_pdf_exists", series).value["exists"], false);
+  fs::path pdf_dir = ws_ / "generated" / "5eme" / "pdf" / "2025" / "09";
+  fs::create_directories(pdf_dir);
+  vz::test::write_file(pdf_dir / "ZR_17_09_2025_5eme A.pdf", "%PDF-1.5");
+  EXPECT_EQ(both("check_pdf_exists", series).value["path"], (pdf_dir / "ZR_17_09_2025_5eme A.pdf").string());
+
+  // A legacy file written by the front end is listed alike.
+  std::string outputs = (ws_ / "outputs").string();
+  auto file = ok("save_question_set_legacy", {{"questionSet", set}, {"basePath", outputs}});
+  auto files = both("list_question_sets", {{"classe", "5eme A"}, {"basePath", outputs}});
+  ASSERT_EQ(files.value.size(), 1u);
+  EXPECT_EQ(files.value[0]["filepath"], file);
+
+  // The router's save is the one call here that broadcasts.
+  EXPECT_EQ(events(), (std::vector<std::string>{"question_saved"}));
+}
+
 }  // namespace
